The real-time QueueScheduler tests hand the scheduler jobs that refer to the test's own locals, but nothing makes sure those jobs are finished when the test ends. If a wait times out and its ASSERT leaves the test, a pending or repeating job can still run and write to destroyed variables, so one failure can turn into a crash somewhere else. A promise can also be destroyed while the job is still fulfilling it. No job should touch a test's locals after they are gone. Please also cover a repeating job that is cancelled from outside its own job.

The real-time tests schedule lambdas that capture with `[&]`, so every job holds references to stack variables such as `ran`, `fired`, `ticks`, `third` and `later`. On the success path the tests wait for the jobs they care about. On the failure path they don't: `ASSERT_EQ` on a `wait_for(10s)` returns from the test function at once, and the locals go while jobs may still be pending.

Nothing else stops those jobs. A `ScheduledJob` has no destructor that cancels, so dropping the handle leaves the job scheduled. Destroying the `SerialQueue` doesn't help either, because the queue is explicitly allowed to go while its jobs are still waiting. Both properties are reasonable for the program, but they mean that the test has to do the tidying itself.

The repeating test shows the worst case. Suppose the machine is so loaded that `ticks` is only 2 when the 10 s wait on `third` ends. Under the present lines the ASSERT returns, and `ticks`, `third` and `repeating` are destroyed. The next tick then increments a dead `int` to what may look like 3, calls `cancel()` on a destroyed handle and sets a destroyed promise. If the value it finds is not 3, the job simply keeps writing to that stack slot every 2 ms while later tests run.

There is a smaller problem even when everything passes. A future can become ready before `set_value()` has returned on the worker thread. In the short-lived queue test the test thread can therefore wake, leave the function and destroy `ran` while the job is still inside `set_value()`. The window is tiny, but it is a genuine lifetime race, and a thread sanitizer would be right to complain about it.

For the tests whose queue outlives the jobs, I want one small scope guard that runs a cleanup function on the queue through `SerialQueue::sync`. That gives two guarantees together. Cancelling on the job's own queue is documented to mean that the job won't run, and because the queue is serial, any job that was already running has returned before the cleanup starts. Cancelling from the test thread would give neither guarantee.

The guard's position matters. Locals are destroyed in reverse order, so `QueueCleanup` has to be declared after everything the jobs refer to, and that is why the `later` promises move up next to the other promises. The handles are declared before the guard as well, and they start empty. If the test leaves before a handle is assigned, cancelling it does nothing.

I considered putting all the shared variables into a `shared_ptr` that each job captures by value. That solves the lifetime of the promises and counters, but the delayed job also calls `queue.isCurrent()`, so the queue would have to be shared too, and the last reference to it could then be dropped from one of its own jobs. A repeating job whose closure owns its own handle would also form a cycle until it is cancelled. The guard keeps the test bodies almost as they are.

The guard can't serve `QueueMayBeDestroyedWithJobsPending`, since the point of that test is that the queue is gone before the job runs, and there is nothing left to call `sync` on. There the job refers only to one promise, so sharing the promise is the right tool. With the queue destroyed and the job due after 10 ms, the present job calls `set_value()` through a reference to a local. With the new lines it calls it through its own `shared_ptr`, so the promise stays alive until the closure goes, even if the test has already returned. I take the future out up front, so the wait doesn't go through the promise.

In the repeating test, the job normally cancels itself on the third tick. `ScheduledJob::cancel()` exchanges its function for `nullptr` before calling it, so the second `repeating.cancel()` in the cleanup finds an empty handle and does nothing. In the timeout example above, the cleanup cancels on the queue while `ticks` is 2. No further tick follows, and `ticks`, `third` and `repeating` are destroyed only after that. The handle is touched only on the queue, as before.

One cost is that `sync` has no time limit. If a queue were truly stuck, the cleanup would wait for it, and the test would hang after reporting its failed ASSERT instead of returning. I prefer that, because a hang points at the test that caused it, while corrupted memory shows up in an unrelated one. For a job that is only late, which is the likely cause of a timeout, the cleanup returns promptly.

The guard relies on a repeating job stopping when something other than the job itself cancels it, and the self-cancelling test doesn't cover that. So I want a test in which a job with a first delay of 1 ms and an interval of 2 ms never cancels itself, and an inner scope ends after its first tick. The test then reads `ticks` on the queue, waits for another job 20 ms later, and expects the same count. If 4 ticks have run by the time of the cancel, the count must still be 4 afterwards. The exact number isn't fixed, because the job may tick again before the test thread wakes, so comparing with the recorded value is the only stable check.

The existing expectations keep their values: the delayed job still has its 30 ms delay, the follow-up jobs still come at 60 ms and 20 ms, and the waits are still bounded by 10 s. Only ownership and the end of each scope change. `std::make_shared` and `std::move` are now used directly, so `<memory>` and `<utility>` belong among the includes.

@@ -3,14 +3,36 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using namespace vestrel;
+
+namespace {
+
+// Runs the cleanup on the queue when its scope ends, also when an ASSERT
+// leaves the test early: jobs it cancels won't run any more, and one that was
+// running has returned. Declare it after everything those jobs refer to.
+class QueueCleanup {
+public:
+    QueueCleanup(const SerialQueue& queue, Job cleanup) : queue_(queue), cleanup_(std::move(cleanup)) {}
+    ~QueueCleanup() { queue_.sync(cleanup_); }
+
+    QueueCleanup(const QueueCleanup&) = delete;
+    QueueCleanup& operator=(const QueueCleanup&) = delete;
+
+private:
+    const SerialQueue& queue_;
+    Job cleanup_;
+};
+
+}  // namespace
 
 TEST(ManualScheduler, RunsDueJobsInOrderOnTheirQueueAndHonoursCancel) {
     SerialQueue queue("app.quintar.test");
@@ -68,8 +90,15 @@
     QueueScheduler scheduler;
     std::atomic<int> ran{0};
     std::promise<bool> fired;
+    std::promise<void> later;
+    ScheduledJob first;
+    ScheduledJob last;
+    QueueCleanup cleanup(queue, [&] {
+        first.cancel();
+        last.cancel();
+    });
     const auto start = scheduler.monotonicNow();
-    scheduler.after(queue, 30ms, [&] {
+    first = scheduler.after(queue, 30ms, [&] {
         ran += 10;
         fired.set_value(queue.isCurrent());
     });
@@ -79,8 +108,7 @@
         std::this_thread::sleep_for(5ms);  // sleeps: the job falls due while its queue is busy
         cancelled.cancel();
     });
-    std::promise<void> later;
-    scheduler.after(queue, 60ms, [&] { later.set_value(); });
+    last = scheduler.after(queue, 60ms, [&] { later.set_value(); });
 
     auto onQueue = fired.get_future();
     ASSERT_EQ(onQueue.wait_for(10s), std::future_status::ready);
@@ -95,7 +123,13 @@
     QueueScheduler scheduler;
     int ticks = 0;  // on the queue only
     std::promise<void> third;
+    std::promise<void> later;
     ScheduledJob repeating;
+    ScheduledJob last;
+    QueueCleanup cleanup(queue, [&] {
+        repeating.cancel();
+        last.cancel();
+    });
     queue.sync([&] {
         repeating = scheduler.every(queue, 1ms, 2ms, [&] {
             if (++ticks == 3) {
@@ -105,18 +139,43 @@
         });
     });
     ASSERT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
-    std::promise<void> later;
-    scheduler.after(queue, 20ms, [&] { later.set_value(); });  // past several more intervals
+    last = scheduler.after(queue, 20ms, [&] { later.set_value(); });  // past several more intervals
     ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
     queue.sync([&] { EXPECT_EQ(ticks, 3); });
 }
 
+TEST(QueueScheduler, RepeatingJobCancelledFromOutsideItsOwnJobStops) {
+    SerialQueue queue("app.quintar.test");
+    QueueScheduler scheduler;
+    int ticks = 0;  // on the queue only
+    std::promise<void> later;
+    ScheduledJob last;
+    QueueCleanup cleanup(queue, [&] { last.cancel(); });
+    {
+        std::promise<void> first;
+        ScheduledJob repeating;
+        QueueCleanup cancelRepeating(queue, [&] { repeating.cancel(); });
+        repeating = scheduler.every(queue, 1ms, 2ms, [&] {
+            if (++ticks == 1) first.set_value();
+        });
+        ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+    }
+    int ticksAtCancel = 0;
+    queue.sync([&] { ticksAtCancel = ticks; });
+    last = scheduler.after(queue, 20ms, [&] { later.set_value(); });
+    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    queue.sync([&] { EXPECT_EQ(ticks, ticksAtCancel); });
+}
+
 TEST(QueueScheduler, QueueMayBeDestroyedWithJobsPending) {
     QueueScheduler scheduler;
-    std::promise<void> ran;
+    // Shared with the job: once the queue is gone, the test can't wait on it
+    // for the job to return.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
     {
         SerialQueue queue("app.quintar.short-lived");
-        scheduler.after(queue, 10ms, [&] { ran.set_value(); });
+        scheduler.after(queue, 10ms, [ran] { ran->set_value(); });
     }
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
